Three zip writer tests check which entries an archive still holds by searching the text of an `unzip -l` run for a name, without looking at the command's exit status. A failed listing also lacks the name, so the check for an absent entry passes on it, and an unexpected extra entry goes unnoticed. Two further tests repeat the same loop to collect the file names in the scratch folder. These tests should state exactly which entries or files remain, a failed listing should fail the test, and the collecting code should exist once.

Three tests ask the same question after an edit: which entries does the archive still list? Each declares a `listing` string, runs `unzip -l` through `RunCommand` and searches the output with `find`. Two other tests ask which files lie in the scratch folder, and each fills a `names` vector from a `directory_iterator`. That is the same few lines written again each time, and the copies have already drifted apart: one folder check sorts its names, the other does not.

The repetition hides a weakness in the listing checks. `RunCommand` returns the exit status of the command, and these three calls drop it. In the tests that look for "broken" and "beta.bin", the only condition on the listing is that a name is absent. Output that holds nothing but an error message satisfies that condition just as well as a correct listing does.

Take the failure test with a listing command that cannot run and prints something like "not found". Under the present lines, `listing.find("broken")` gives `npos` and the expectation passes. Under the new lines the non-zero status fails the expectation inside `EntryNames`, and the comparison with "one" and "two" fails as well, because the returned names are different. In practice `ExpectPeersAccept` runs just before and would probably stumble over a missing unzip first, but the listing check should not depend on that.

The second example is more realistic. Suppose the writer left an additional entry called "stray" beside "one" and "two". The present search for "broken" still gives `npos`, so the test passes. With the new comparison the sorted names are "one", "stray", "two", the expected ones are "one", "two", and the test fails with both lists printed. The same holds after "third" is deleted: today the test wants "first" present and "third" absent, while the new line wants "first" and no other name.

I therefore want `EntryNames` to return names, not text. `zipinfo -1` prints one entry name per line and leaves out the headers, totals and archive comment that `unzip -l` adds. That matters for the archive made by zip, which carries a long comment: today the search for "beta.bin" runs over the comment and the archive's path too, although neither says anything about the entries. zipinfo is already one of the programs these tests rely on, so no new tool is needed.

Keeping `unzip -l` and only checking its status would be a smaller step, and it would close the first hole but not the second. Parsing the columns of `unzip -l` would give names, but it would tie the tests to that layout for no gain. Asking the writer itself through `ContainsEntry` would be weaker, because the point of these checks is that another program reads the finished file.

`EntryNames` uses `EXPECT_EQ` for the exit status, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The path and the command's output go into the failure message, because the failure is reported at a line in the helper and the reader needs to know which archive was meant. The output is split with `ovtest::Lines`, which the stream test support header already brings in through the log test support it includes.

Both helpers sort what they return. For the folder this is necessary, because directory iteration has no fixed order, and the comment that says so moves from the test to `FolderNames`. For the archive it is a choice. The three tests only ever asked which entries are there, and I do not want them to start asserting the order of the central directory as a side effect. That is why the expected list in the last test reads "alpha.txt", "delta.txt", "gamma.txt", although "delta.txt" is the entry added last.

`FolderNames` takes the `ScratchDir` and returns plain file names. The check for "link.zip" and "real.zip" and the check for "h.zip" alone then become one line each, with the same expected values as before. The missing sort in the second of these does no harm today, since a single name has only one order, but it would start to matter as soon as that test expected a second file.

The halfway deletion test has one more directory loop, which looks for the file the writer is working on. It picks whatever is not "h.zip" and keeps its full path. I let it walk `FolderNames` too and rebuild the path with `dir / name`, which gives the same path, because `ScratchDir` joins its own path and the name with a slash. If no such file exists, `written` still keeps its initial value `path`. Should there ever be several, the last one in sorted order would be chosen instead of the last one iterated, which is at least predictable.

A small alias, `Names`, stands for the vector of strings, so the expected lists stay short. With more than one element the braces still need parentheses around them inside `EXPECT_EQ`, because the preprocessor would split the macro arguments at the comma. With a single element they can go without, as the "h.zip" comparison already does.

No check becomes weaker. Each absent name that was searched for is also missing from the expected list that replaces the search, and "first" is still required. The calls to `ExpectPeersAccept` and `Extracted` around these places stay, because they cover the content of the entries, which a list of names cannot. What the tests should pin down afterwards is the full set of entries after a failed addition, after deleting the last entry and after extending a foreign archive, and the full set of files after an edit and after a failed deletion.

@@ -44,6 +44,29 @@
 // before opening it, and one checks the CRC code against zlib.
 constexpr PRInt32 kCreate = PR_WRONLY | PR_CREATE_FILE | PR_TRUNCATE;
 constexpr PRInt32 kEdit = PR_RDWR;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries an archive lists, sorted: the tests ask which entries are there, not in
+// which order. The listing itself has to succeed, since the output of a failed one lacks every
+// name and would pass for an archive without the entry in question.
+Names EntryNames(const std::string& path) {
+  std::string output;
+  // With -1 zipinfo prints one name per line and neither headers nor the archive's comment.
+  EXPECT_EQ(RunCommand("zipinfo -1 " + Quoted(path), &output), 0) << path << ": " << output;
+  Names names = ovtest::Lines(output);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files in a scratch folder. Directory iteration has no fixed order, so they are
+// sorted before they are handed out.
+Names FolderNames(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ZipWriter, OneStoredEntryByteForByte) {
   ScratchDir dir;
@@ -252,10 +275,7 @@
     ASSERT_EQ(zip->DeleteEntry(nsCString("third")), NS_OK);
   }
   ExpectPeersAccept(three);
-  std::string listing;
-  RunCommand("unzip -l " + Quoted(three), &listing);
-  EXPECT_EQ(listing.find("third"), std::string::npos);
-  EXPECT_NE(listing.find("first"), std::string::npos);
+  EXPECT_EQ(EntryNames(three), Names{"first"});
 }
 
 TEST(ZipWriter, ChangingCallsWaitForAnOpenEntryStream) {
@@ -352,9 +372,8 @@
   ExpectPeersAccept(path);
   EXPECT_EQ(Extracted(path, "one"), "first entry");
   EXPECT_EQ(Extracted(path, "two"), TextBytes(3000));
-  std::string listing;
-  RunCommand("unzip -l " + Quoted(path), &listing);
-  EXPECT_EQ(listing.find("broken"), std::string::npos);
+  // Nothing of "broken" is listed, and nothing else has slipped in.
+  EXPECT_EQ(EntryNames(path), (Names{"one", "two"}));
   // Opened again, it goes on.
   ASSERT_EQ(zip->Open(LocalFile(path), kEdit), NS_OK);
   AddBytes(zip, "three", "3");
@@ -475,11 +494,7 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Extracted(path, "two"), "2");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.zip", "real.zip"}));
+  EXPECT_EQ(FolderNames(dir), (Names{"link.zip", "real.zip"}));
 }
 
 // The bytes a deletion moves vanish under the writer halfway (the file it
@@ -500,8 +515,8 @@
   // the archive. Without one there might be nothing to cut.
   AddBytes(zip, "d", "new");
   std::string written = path;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    if (entry.path().filename() != "h.zip") written = entry.path();
+  for (const std::string& name : FolderNames(dir))
+    if (name != "h.zip") written = dir / name;
   // Local headers of 31 bytes: "c" starts at 31 + 1000 + 31 + 30000.
   ASSERT_EQ(truncate(written.c_str(), 31 + 1000 + 31 + 30000 + 31 + 15000), 0);
   // "c" starts at 31062 and its data at 31093, so the cut at 46093 falls in the middle of that
@@ -511,9 +526,7 @@
   EXPECT_EQ(zip->Close(), NS_ERROR_NOT_INITIALIZED);  // closed by the failure
   EXPECT_EQ(ReadFile(path), before);
   // The half-written file must have been removed too, leaving the archive alone in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"h.zip"});
+  EXPECT_EQ(FolderNames(dir), Names{"h.zip"});
 }
 
 TEST(ZipWriter, TimesBefore1980AreWrittenAs1980) {
@@ -566,9 +579,8 @@
   EXPECT_EQ(Extracted(path, "alpha.txt"), ReadFile(dir / "alpha.txt"));
   EXPECT_EQ(Extracted(path, "gamma.txt"), ReadFile(dir / "gamma.txt"));
   EXPECT_EQ(Extracted(path, "delta.txt"), ReadFile(dir / "alpha.txt"));
-  std::string listing;
-  RunCommand("unzip -l " + Quoted(path), &listing);
-  EXPECT_EQ(listing.find("beta.bin"), std::string::npos);
+  // "beta.bin" is gone and "delta.txt" has joined the two entries that zip wrote and the edit kept.
+  EXPECT_EQ(EntryNames(path), (Names{"alpha.txt", "delta.txt", "gamma.txt"}));
   std::string z = ReadFile(path);
   // The comment's length is the last field of the end record, in the two bytes right before the
   // comment.
